The screen mode list in the settings step can lose the user's choice. When the display reports no refresh rate for the chosen mode, the profile stores a frequency of 0, and the next time the dialog selects the desktop's mode instead. A stored rate that the lookup cannot find has the same effect. The list should return to the stored size whenever it offers that size, at the closest rate.

Presets should also be able to choose the screen mode, from "Width", "Height" and an optional "Frequency" below the setting's entry. A size the list does not offer leaves the selection alone.

The screen mode list is filled and its starting row chosen in FillScreenModes. It reads three numbers below the setting's name, ".Width", ".Height" and ".Frequency", and calls FindVideoMode for them only when all three are greater than 0. When any of them is 0, index stays 0, and the next statement then asks for a mode of the desktop's size instead.

That condition does not fit what HandToConfig writes. It stores mode.MaxFrequency as it is, and the list code itself allows for a mode whose MaxFrequency is not above 0, because it shows the desktop's rate for such a row. So a row the user sees as "1280 x 1024 60 Hz" can be stored with a frequency of "0". The writer produces a value that the reader treats as though no mode had been stored.

Take a display whose desktop is 1920 x 1080 and which lists 1280 x 1024 without a rate. The user picks 1280 x 1024, and the profile gets 1280, 1024 and 0. When the settings are opened again, frequency > 0 is false, FindVideoMode is not asked for the stored mode, and the list selects the row for 1920 x 1080 if it has one. Applying the dialog once more then stores the desktop's size over the user's choice, without the user having touched the list.

A related case is a stored rate for which FindVideoMode gives 0, for instance after a change of monitor. The size may still be in the list, but the rate is all it takes to lose it. I think the size is what the user cares about, so a row of the same size at another rate is a better answer than the desktop's mode.

Presets have a gap in the same area. ApplyPreset handles edit boxes, lists and sliders, and lets a screen mode fall into the default branch, which does nothing. A "Low" preset can therefore lower the effects but not the resolution, which is often the most expensive setting. What a preset needs is the same operation as the stored value needs: find the row for a given size and perhaps a rate. That is why I treat both as one piece of work.

The core is a search over the rows the control already has. FindSizeRow goes through control.ItemModes, compares width and height exactly, and returns a row number or -1. I prefer this to calling FindVideoMode with a rate of 0 for the stored size, because that function returns a mode index, and a mode index may belong to a mode that is left out of the list. Searching the rows gives an answer that can always be selected.

Several rows may share a size, so the rate needs a rule. A row whose reported MaxFrequency equals the wanted number wins at once. This includes 0, so a mode that was stored because it reports no rate is found again even if another row of that size does report one. Otherwise the closest shown rate wins, and when no rate is given, the highest one does. With rows at 60 and 75 Hz, a wanted rate of 70 gives the 75 Hz row, because the distances are 10 and 5.

For the distance I compare the rate the row shows, not the raw MaxFrequency, since a mode without a reported rate would otherwise count as 0 Hz and look far from everything. The desktop rate calculation therefore moves out of FillScreenModes into DesktopRate, where the list text and the search can share it. Its result stays as it is: the desktop entry's rate, else that of a listed mode with the same size and depth, else 60.

FindVideoMode still goes first when all three stored numbers are positive. Its matching rules probably deserve a check before anybody replaces it, and keeping it means that a stored mode found today gives the same row. I also keep the present result for an index that is found but has no row: row 0 is selected. Only an index of 0 leads to the new search by size, and only if that fails as well does the desktop's mode follow.

With the example from before, stored.Frequency is 0, index stays 0, and FindSizeRow meets the 1280 x 1024 row with a MaxFrequency of 0, which equals the wanted number. That row is selected. A stored size of 1234 x 777 that no row has still gives -1, and the desktop's mode is used as it is now. An empty list keeps an ItemIndex of -1.

For the preset's form I use the parts that the profile already has: "Width", "Height" and "Frequency" below the entry. A single text such as "1280 x 1024" would need its own parser and a second notation for the same thing. ReadScreenMode takes the node itself, so the stored node and the preset entry go through the same function. WriteScreenMode stands next to it and takes over the three SetEngineValue calls, so the names that are read and written sit together. The stored values do not change, including the "0".

A preset entry for a screen mode that has only a plain value, or has no usable size, reads as 0 by 0. FindSizeRow refuses that, and the selection stays where it is, exactly as today. The same holds for 800 x 600, since the list only shows modes of at least 1024 x 768. Changed is set after the switch for every entry, as it already is, so closing the dialog still asks. A screen mode setting without a control keeps its present path through PutStaticValue; the new choice concerns the list on the page.

The automatic choice also ends in PresetButtonClick, so a resolution in a preset applies there too. I consider that right, because the point of that step is to fit the settings to the machine. Nothing is written at that moment: the preset only moves ItemIndex, and HandToConfig hands over the mode when the settings are applied.

Tests should pin the round trip first: a mode with MaxFrequency 0 is selected, applied and reopened, and the same row comes back. Further cases are a stored rate that is not available with the size still listed, a stored size that is missing altogether, and two rows of one size with a wanted rate between them. For presets, one entry with a listed size should move the row, one with an unlisted size should not, and one with a bare value should not either.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 
 #include "app/hardwareinfo.h"
@@ -124,6 +125,77 @@
   long double v = 0;
   if (r.Max == r.Min || !TextToFloat(value, v)) return 0;
   return int32_t(std::lround(double(v) * 100.0 / (r.Max - r.Min)));
+}
+
+// A screen mode as the profile and the presets hold it: three numbers
+// below the setting's node.
+struct TScreenModeParts {
+  int32_t Width = 0, Height = 0, Frequency = 0;
+};
+
+TScreenModeParts ReadScreenMode(const TKRTParserStruct* node) {
+  // A missing node or part reads as 0. For the frequency, 0 is also what WriteScreenMode stores
+  // for a mode whose rate the display does not report.
+  if (!node) return {};
+  return {node->ReadInteger("Width", 0), node->ReadInteger("Height", 0), node->ReadInteger("Frequency", 0)};
+}
+
+// The counterpart of ReadScreenMode; the names of the parts must stay the same in both.
+void WriteScreenMode(TXConfig& config, const std::string& name, const TVideoMode& mode) {
+  config.SetEngineValue(name, std::to_string(mode.Width), ".Width");
+  config.SetEngineValue(name, std::to_string(mode.Height), ".Height");
+  config.SetEngineValue(name, std::to_string(mode.MaxFrequency), ".Frequency");
+}
+
+// The desktop's refresh rate, 60 when the display reports none.
+int32_t DesktopRate() {
+  const std::vector<TVideoMode>& modes = VideoModes();
+  if (modes.empty()) return 60;
+  // Entry 0 keeps the desktop's size and depth and may lack its rate. The rate is then that of the
+  // first listed mode of the same size and depth that has one.
+  const TVideoMode& desktop = modes[0];
+  if (desktop.MaxFrequency > 0) return desktop.MaxFrequency;
+  for (size_t i = 1; i < modes.size(); ++i)
+    if (modes[i].Width == desktop.Width && modes[i].Height == desktop.Height &&
+        modes[i].ColorDepth == desktop.ColorDepth && modes[i].MaxFrequency > 0)
+      return modes[i].MaxFrequency;
+  return 60;
+}
+
+// The rate a mode's row shows.
+int32_t ShownRate(const TVideoMode& mode, int32_t desktopRate) {
+  return mode.MaxFrequency > 0 ? mode.MaxFrequency : desktopRate;
+}
+
+// The last row of a screen mode control that stands for the mode of that
+// index; -1 when the mode is not listed.
+int32_t FindModeRow(const TConfigControl& control, int32_t modeIndex) {
+  for (int32_t row = int32_t(control.ItemModes.size()) - 1; row >= 0; --row)
+    if (control.ItemModes[size_t(row)] == modeIndex) return row;
+  return -1;
+}
+
+// The row of a screen mode control with the wanted size; -1 when no row
+// has it. Of several rows the one reporting exactly the wanted frequency
+// wins, else the one closest to it, or the fastest when none is wanted.
+int32_t FindSizeRow(const TConfigControl& control, const TScreenModeParts& wanted) {
+  if (wanted.Width <= 0 || wanted.Height <= 0) return -1;
+  const std::vector<TVideoMode>& modes = VideoModes();
+  const int32_t desktopRate = DesktopRate();
+  int32_t found = -1, best = 0;
+  for (int32_t row = 0; row < int32_t(control.ItemModes.size()); ++row) {
+    const TVideoMode& mode = modes[size_t(control.ItemModes[size_t(row)])];
+    if (mode.Width != wanted.Width || mode.Height != wanted.Height) continue;
+    // Also true for 0 and 0, so a mode stored without a rate is found again.
+    if (mode.MaxFrequency == wanted.Frequency) return row;
+    const int32_t rate = ShownRate(mode, desktopRate);
+    const int32_t distance = wanted.Frequency > 0 ? std::abs(rate - wanted.Frequency) : -rate;
+    if (found < 0 || distance < best) {
+      found = row;
+      best = distance;
+    }
+  }
+  return found;
 }
 
 // The folder names below folder that hold a "profile.cfg", sorted.
@@ -534,50 +606,37 @@
 // the desktop's, stands for a mode listed again), each as "1280 x 1024
 // 60 Hz". A mode whose rate the display does not report shows the
 // desktop's rate, else 60 Hz. The mode selected is the one stored, else
-// the desktop's.
+// one of the stored size at the closest rate, else the desktop's.
 void TFormConfig::FillScreenModes(TConfigControl& control, const TKRTParserStruct* current, const std::string& name) {
   const std::vector<TVideoMode>& modes = VideoModes();
-  // Entry 0 keeps the desktop's size and depth, not its rate: the rate is
-  // that of the listed mode of the desktop's size and depth.
-  int32_t desktopRate = !modes.empty() && modes[0].MaxFrequency > 0 ? modes[0].MaxFrequency : 0;
-  // Runs only while the desktop entry reports no rate of its own and stops at the first match with
-  // one. With an empty mode list the body is not entered, so modes[0] is not touched.
-  for (size_t i = 1; desktopRate == 0 && i < modes.size(); ++i)
-    if (modes[i].Width == modes[0].Width && modes[i].Height == modes[0].Height &&
-        modes[i].ColorDepth == modes[0].ColorDepth)
-      desktopRate = modes[i].MaxFrequency;
-  if (desktopRate == 0) desktopRate = 60;
+  const int32_t desktopRate = DesktopRate();
   for (bool wide : {false, true})
     for (int32_t i = 1; i < int32_t(modes.size()); ++i) {
       const TVideoMode& m = modes[size_t(i)];
       // A mode that counts as neither wide nor narrow fails in both passes and is not listed.
       if (m.Width < 1024 || m.Height < 768 || m.ColorDepth != 32 || !(wide ? IsWideVideoMode(m) : IsNarrowVideoMode(m)))
         continue;
-      const int32_t rate = m.MaxFrequency > 0 ? m.MaxFrequency : desktopRate;
+      const int32_t rate = ShownRate(m, desktopRate);
       control.Items.push_back(std::string(wide ? "WS " : "") + std::to_string(m.Width) + " x " +
                               std::to_string(m.Height) + " " + std::to_string(rate) + " Hz");
       // Grows in step with Items, so the mode of row 3 is VideoModes()[ItemModes[3]]. The row
       // number alone would be wrong, since modes are left out and reordered.
       control.ItemModes.push_back(i);
     }
-  // The three parts carry the suffixes that HandToConfig writes. A missing part reads as 0, and
-  // the stored mode is then not looked up.
-  const int32_t width = current ? current->ReadInteger(name + ".Width", 0) : 0;
-  const int32_t height = current ? current->ReadInteger(name + ".Height", 0) : 0;
-  const int32_t frequency = current ? current->ReadInteger(name + ".Frequency", 0) : 0;
+  const TScreenModeParts stored = ReadScreenMode(current ? current->FindPath(name) : nullptr);
   int32_t index = 0;
-  if (width > 0 && height > 0 && frequency > 0) index = FindVideoMode(width, height, 32, frequency);
-  // Index 0 is the desktop's entry and has no row of its own, so it is treated as nothing found. A
-  // listed mode of the desktop's size is sought instead, with no rate asked for.
-  if (index == 0 && !modes.empty()) index = FindVideoMode(modes[0].Width, modes[0].Height, 32, 0);
-  // Row 0 stays selected when the wanted mode was left out above, for example a desktop of 800 x
-  // 600. -1 marks a list without rows.
-  control.ItemIndex = control.Items.empty() ? -1 : 0;
-  for (int32_t i = int32_t(control.ItemModes.size()) - 1; i >= 0; --i)
-    if (control.ItemModes[size_t(i)] == index) {
-      control.ItemIndex = i;
-      break;
-    }
+  if (stored.Width > 0 && stored.Height > 0 && stored.Frequency > 0)
+    index = FindVideoMode(stored.Width, stored.Height, 32, stored.Frequency);
+  // Index 0 is the desktop's entry and has no row of its own, so it is treated as nothing found.
+  // The stored size alone is sought then, which also covers a mode stored without a rate.
+  int32_t row = index != 0 ? FindModeRow(control, index) : FindSizeRow(control, stored);
+  // Without a row of the stored size a listed mode of the desktop's size is taken, with no rate
+  // asked for.
+  if (index == 0 && row < 0 && !modes.empty())
+    row = FindModeRow(control, FindVideoMode(modes[0].Width, modes[0].Height, 32, 0));
+  // Row 0 is selected when the wanted mode was left out above, for example a desktop of 800 x 600.
+  // -1 marks a list without rows.
+  control.ItemIndex = control.Items.empty() ? -1 : std::max(row, 0);
 }
 
 // Selects the last "Values" entry whose "Value" is value (any case).
@@ -638,7 +697,8 @@
   for (const TKRTParserStruct* entry : preset->Children()) {
     const std::string value = entry->HasValue() ? entry->Value : "";
     // An entry's name is the setting's name. Changing the control does not touch Config yet; that
-    // happens in HandToConfig when the settings are applied.
+    // happens in HandToConfig when the settings are applied. The entry of a screen mode has no
+    // value of its own but "Width", "Height" and, if wanted, "Frequency" below it.
     TConfigControl* control = FindSettingControl(entry->Name);
     if (!control || !control->Descriptor) {
       PutStaticValue(entry->Name, value);
@@ -658,7 +718,11 @@
       case TConfigControlClass::Slider:
         control->Position = SliderPosition(control->Descriptor, value);
         break;
-      // Labels, bevels, buttons and the screen mode are left as they are by a preset.
+      case TConfigControlClass::ScreenRes:
+        // A size that the list does not offer, or an entry without one, keeps the present row.
+        if (const int32_t row = FindSizeRow(*control, ReadScreenMode(entry)); row >= 0) control->ItemIndex = row;
+        break;
+      // Labels, bevels and buttons are left as they are by a preset.
       default:
         break;
     }
@@ -728,13 +792,10 @@
     case TConfigControlClass::ScreenRes: {
       // With no valid row nothing is handed over, and the size already in "engine.static" stays.
       if (control.ItemIndex < 0 || control.ItemIndex >= int32_t(control.ItemModes.size())) return;
-      const TVideoMode& mode = VideoModes()[size_t(control.ItemModes[size_t(control.ItemIndex)])];
-      // The descriptor's class is not "list", so the number is stored as it is: a row of 1280 x
-      // 1024 puts "1280" below the setting's name and ".Width". SaveProfile copies it to "Engine",
-      // where FillScreenModes can find it for an engine setting.
-      Config.SetEngineValue(name, std::to_string(mode.Width), ".Width");
-      Config.SetEngineValue(name, std::to_string(mode.Height), ".Height");
-      Config.SetEngineValue(name, std::to_string(mode.MaxFrequency), ".Frequency");
+      // The descriptor's class is not "list", so the numbers are stored as they are: a row of 1280
+      // x 1024 puts "1280" below the setting's name and ".Width". SaveProfile copies it to
+      // "Engine", where FillScreenModes can find it for an engine setting.
+      WriteScreenMode(Config, name, VideoModes()[size_t(control.ItemModes[size_t(control.ItemIndex)])]);
       return;
     }
     case TConfigControlClass::List: {
